In the server-reply fuzz harness, one reply answers every request that a call makes. Entries that run several readers in a row can therefore never give one reader a valid document and the next a different one, so states that need two different good replies stay out of reach.

An input should be able to hold several replies, separated by a line reading `--next reply--`. Each new address takes the next reply, a repeated address gets its earlier reply again, and the last reply serves any further addresses. libFuzzer should also be able to build such inputs from two existing ones. Inputs without that line must behave as they do now.

The harness keeps one `g_reply` for the whole of a call. `LLVMFuzzerTestOneInput()` stores everything after the first byte in it, and the server's thread copies it for each connection without looking at what was asked. The comment above the lock says so plainly: one reply serves all the requests that a call makes.

That suits an entry which makes a single request. It is a poor fit for an entry that runs several readers in sequence, such as the calendar one, where `GetCalendarsDics` is followed by two more readers. Each of them probably expects a different document, so a reply that satisfies one is most likely rejected by the others. Code that depends on two different good replies within one call is then practically out of the fuzzer's reach.

The cause is that the server throws away the one fact that tells requests apart. `readRequest()` already works out the request's target in order to find `KEY`, but the target is a local variable and only the key is returned. If the server's loop also receives the target, it can decide which reply belongs to which request.

For the input format I want something that leaves stored inputs alone. The first byte is already taken: its high bit asks for gzip, and the file's opening comment says that the byte chooses the call. A count or a length table after it would shift the meaning of existing inputs. A separator inside the reply does not, because an input that lacks it is simply one reply, as today. I choose the line `--next reply--` with a line feed on each side, which is 16 bytes. It is readable in a seed file, and it is very unlikely to occur in a real document or archive by chance.

The next question is how to hand the replies out. Counting connections is the simplest rule: the nth connection gets the nth reply. But the client's request cores take a `retry` flag, so a reply that makes an attempt fail may lead to a second request for the same thing. Under plain counting that second attempt would take the reply meant for the next reader, and every later reader would be off by one.

So I assign replies by address instead. `g_targets` records the addresses that the current call has asked for, and an address's position in that list is the position of its reply. A new address is appended and takes the next reply, while a known address finds its old position and gets the same reply again. I compare the whole target, query and `KEY` included. A retry probably repeats it exactly, since the key is a digest made from the address itself.

When a call asks for more addresses than the input has replies, the last reply serves the rest. This rule is also what keeps old inputs unchanged. With one reply the only possible position is 0, so every request gets that reply, whatever its address. It also means that `g_targets` never needs to grow beyond the number of replies, because an address that is not recorded falls through to the last one anyway.

Take the calendar entry with the reply text `<a/>`, the separator and `<b/>`. Under the present lines every request is answered with all 24 bytes, separator included, which is hardly a document that any reader accepts. Under the new lines the first address gets `<a/>`, the second gets `<b/>`, and a third gets `<b/>` as well. If the first address is asked for again in between, it gets `<a/>` again and the second address still gets `<b/>`. Ciphering and gzip come after the choice, so they apply to the chosen reply as they apply to the single one now.

There are a few edge cases in the splitting. An input of just the first byte gives one empty reply, as it does today, because the text after the last separator is always appended even when it is empty. A separator at the very start gives an empty first reply, and two in a row give an empty one between them. Both are useful, since an empty body is a legitimate thing to feed one reader while the next gets a full document.

A request whose head never completes leaves the target empty. Such a peer has normally gone already, but the server still tries to answer it, and I keep that. It must not use up a reply, though, or a broken connection would shift the ones after it. An empty target is therefore never recorded, and it is answered with whatever reply would come next.

The state is still shared between two threads, so `g_replies`, `g_targets` and `g_gzip` all belong under `g_replyLock`. The server chooses and copies the reply within the same short scope as before, and the fuzzer's thread sets the replies and clears the addresses together before the call. Without that clearing, addresses from one input would decide the replies of the next, and a finding would not reproduce when its input is run alone.

A format that the fuzzer practically never produces is of little use, and random mutation is unlikely to hit 16 exact bytes. I could rely on hand-written seeds alone, but libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. Mine keeps the first input whole, its first byte included, then adds the separator and the second input's reply without that input's first byte. Two inputs of 5 bytes each, one choosing byte and four bytes of reply, give 5 + 16 + 4 = 25 bytes. If the result exceeds the size that libFuzzer allows, or either input is empty, the hook returns 0, which means that no input was made. A full custom mutator would also do, but it would replace the standard mutations and would have to call back into libFuzzer, which is more than this needs.

Some comments have to follow. The opening one says that the rest of the input is the reply, and the one at the lock says that a single reply serves a call; both become incomplete or false. The calendar entry's comment says that a rejected reply still reaches the two readers after it. With several replies that need not hold, although the separate guards still matter, because they let the later readers make their own requests after the first has failed.

A check of this should pin down four things: that an input without the separator gives each address the same bytes as before, that two replies go to two addresses in order, that a repeated address gets its earlier reply, and that a third address gets the last one. For the joined inputs it is enough to see that the first byte comes from the first input and that an oversized result is refused. Existing stored inputs can simply be replayed, since their meaning changes only if they happen to contain the separator line.

@@ -1,7 +1,9 @@
 // Every server family's reader of a reply, fed as the client takes replies
-// off the wire: a loopback server in this process answers each request with
+// off the wire: a loopback server in this process answers each request from
 // the input (ciphered with the request's key when it carries one). The first
-// byte chooses the call; the rest is the reply.
+// byte chooses the call; the rest is the reply, or several replies with the
+// line "--next reply--" between them. Each new address that the call asks for
+// takes the next reply, and the last reply serves all the addresses after it.
 #include "bodycipher.h"
 #include "fuzzsupport.h"
 #include "gzipcodec.h"
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -45,15 +48,54 @@
 
 namespace {
 
-// Guards g_reply and g_gzip, which the fuzzer's thread sets before a call and the server's thread
-// copies for each connection. One reply serves all the requests that a call makes.
+// Stands between the replies of an input that holds several; an input without it is one reply.
+constexpr char kNextReply[] = "\n--next reply--\n";
+constexpr size_t kNextReplySize = sizeof kNextReply - 1;
+
+// Guards the three variables below, which the fuzzer's thread sets before a call and the server's
+// thread uses for each connection.
 std::mutex g_replyLock;
-QByteArray g_reply;
+// The replies of the current input, in order.
+QList<QByteArray> g_replies;
+// The addresses that the current call has asked for, each at the position of the reply it took.
+QList<QByteArray> g_targets;
 bool g_gzip = false;
 
+// The replies of an input, in order: at least one, which may be empty.
+QList<QByteArray> splitReplies(const QByteArray &input)
+{
+    QList<QByteArray> replies;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = input.indexOf(kNextReply, start)) >= 0) {
+        replies.append(input.mid(start, end - start));
+        start = end + qsizetype(kNextReplySize);
+    }
+    // What follows the last separator, or the whole input when there is none.
+    replies.append(input.mid(start));
+    return replies;
+}
+
+// The reply for a request to that address. The caller holds g_replyLock.
+QByteArray replyFor(const QByteArray &target)
+{
+    // An address asked for again, as a retry does, gets the reply it had before, so the replies
+    // meant for later requests stay in step.
+    qsizetype index = g_targets.indexOf(target);
+    if (index < 0) {
+        index = g_targets.size();
+        // The target is empty when the request broke off; such a request uses up no reply.
+        if (index < g_replies.size() && !target.isEmpty())
+            g_targets.append(target);
+    }
+    // Addresses beyond the last reply share it. With a single reply that is every address.
+    return g_replies.value(std::min<qsizetype>(index, g_replies.size() - 1));
+}
+
 // The request's head and body off the socket; answers its KEY (empty
-// without one) and whether it takes gzip.
-QString readRequest(int fd, bool &acceptsGzip)
+// without one), whether it takes gzip, and its target: the address with the
+// query, left as it was when the head never completes.
+QString readRequest(int fd, bool &acceptsGzip, QByteArray &target)
 {
     std::string data;
     char buf[8192];
@@ -93,7 +135,7 @@
     }
     // In "GET /lab/b.dll?KEY=x HTTP/1.1" the second word is the target. value(1) gives an empty
     // array when there is no second word, and the key is then empty as well.
-    const QByteArray target = head.left(head.indexOf('\r')).split(' ').value(1);
+    target = head.left(head.indexOf('\r')).split(' ').value(1);
     const qsizetype q = target.indexOf('?');
     return q < 0 ? QString() : QUrlQuery(QString::fromLatin1(target.mid(q + 1))).queryItemValue(QStringLiteral("KEY"));
 }
@@ -121,14 +163,15 @@
             if (fd < 0)
                 continue;
             bool acceptsGzip = false;
-            const QString key = readRequest(fd, acceptsGzip);
+            QByteArray target;
+            const QString key = readRequest(fd, acceptsGzip, target);
             QByteArray body;
             bool gzip = false;
             {
-                // The lock covers just the copy, so a slow connection does not hold up the thread
-                // that sets the next reply.
+                // The lock covers just the choice and the copy, so a slow connection does not hold
+                // up the thread that sets the next input's replies.
                 std::lock_guard lock(g_replyLock);
-                body = g_reply;
+                body = replyFor(target);
                 gzip = g_gzip && acceptsGzip;
             }
             // Ciphering comes before compression because gzip is the outer, transport layer: the
@@ -238,8 +281,9 @@
         // Calendar data, the icons' archive included.
         [](QuietClient &u) {
             QList<TWebCalDic *> dics;
-            // Guarded one by one, so a reply that this reader rejects still reaches the two after
-            // it. On failure the assignment does not happen and the list stays empty.
+            // Guarded one by one, so a reply that this reader rejects does not keep the two after
+            // it from asking for theirs. On failure the assignment does not happen and the list
+            // stays empty.
             fuzz::ours([&] { dics = u.GetCalendarsDics(QStringLiteral("S")); });
             freeAll(dics);
             QString colec;
@@ -429,9 +473,29 @@
         // The lock must be released before the call: the server needs it to answer, so holding it
         // would leave the client waiting until its deadline.
         std::lock_guard lock(g_replyLock);
-        g_reply = fuzz::bytes(data + 1, size - 1);
+        g_replies = splitReplies(fuzz::bytes(data + 1, size - 1));
+        // Forgets the previous input's addresses, so that a run does not depend on it.
+        g_targets.clear();
         g_gzip = (data[0] & 0x80) != 0;
     }
     fuzz::ours([&] { call(*client()); });
     return 0;
 }
+
+// Called by libFuzzer in addition to its own mutations, which would hardly ever hit upon the
+// separator: the first input, its call included, followed by the replies of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    // Returning 0 tells libFuzzer that no input was made.
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    // The second input's first byte is left out, as it chooses a call and is no part of a reply.
+    const size_t total = size1 + kNextReplySize + (size2 - 1);
+    if (total > maxOutSize)
+        return 0;
+    out = std::copy_n(data1, size1, out);
+    out = std::copy_n(kNextReply, kNextReplySize, out);
+    std::copy_n(data2 + 1, size2 - 1, out);
+    return total;
+}
